Loading a source from a path can wait a long time when the path is a named pipe, and signals are handled badly during that wait. If a signal interrupts the opening, loading fails with "Interrupted system call". If one interrupts a read, the read resumes and the Python handler has to wait, so Ctrl-C does nothing until the writer finishes. An interrupted open or read should let the Python signal handlers run straight away. If a handler raises, its exception should reach the caller; otherwise loading should carry on. The file must be closed however loading ends.

The trouble is in how `read_file` treats `EINTR`. Python normally installs its signal handlers so that blocking system calls are interrupted rather than restarted. The C-level handler only records that a signal has arrived, and the Python function runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Extension code that blocks with the GIL released therefore has to make that call itself when a system call returns `EINTR`, and `read_file` never does.

The two blocking calls go wrong in different ways. `::open` is called once, and any negative result returns `errno`, so an interruption becomes an ordinary I/O failure. `::read` does recognise `EINTR`, but simply continues the loop, which puts the thread back to sleep with the signal recorded and its handler not run. On a regular file neither matters much, because such calls are rarely interrupted. On a pipe, which the comment about the size hint explicitly allows for, both calls can block for as long as the other end likes.

Take a path `feed.fifo` that has no writer yet, and a user who presses Ctrl-C. Today `::open` returns -1 with `errno` set to `EINTR`, `read_file` returns that value, and `load_source` throws a `use_error` whose text is "feed.fifo: Interrupted system call". With the new behaviour the open sees `EINTR`, takes the GIL and runs the handlers. The default SIGINT handler raises `KeyboardInterrupt`, and that is the exception that leaves `load_source`.

Now suppose a writer has sent 100 bytes and then pauses with its end still open. The first read returns 100 and the second one blocks. Ctrl-C makes that second read return -1 with `EINTR`, and today the loop goes straight back into `::read`, so the process looks deaf until the writer sends more or closes. Under the new code the same interruption raises `KeyboardInterrupt` at once. If the handler merely sets a flag and returns, the loop reads again, and the 100 bytes already in `out` stay there. Nothing is lost or duplicated, since a read that fails with `EINTR` has transferred no data.

I considered returning a special error value from `read_file` and letting `load_source` run the handlers once it holds the GIL again. That works when a handler raises, but not when it returns normally, because the file would have to be reopened or the descriptor and the partial vector handed back and forth. Reopening a pipe is not the same as continuing to read it. Running the handlers at the point of interruption keeps the loop's state where it is, so a small helper, `run_signal_handlers`, takes the GIL for just that moment and throws `py::error_already_set` if a handler raised.

The nesting of the GIL scopes is sound. `load_source` calls `read_file` under a `gil_scoped_release`, and the helper uses a `gil_scoped_acquire` inside it, which pybind11 supports. The exception object is built while the GIL is held. While it propagates, the inner scope gives the GIL up and the outer one takes it back before the exception goes any further. The module's calls that use `load_source` need no change, because pybind11 already turns `error_already_set` back into the Python exception it carries.

Throwing out of the read loop means that closing the descriptor by hand no longer suffices. The present code has a `::close(fd)` on each return path after a successful open and none for an exception. That is already a small flaw, since `out.reserve` or `out.insert` can throw when memory runs out and leave the descriptor open. I would rather give the descriptor an owner than add a catch block around the loop. A small `descriptor` class with a closing destructor covers the returns and the exceptions alike, and the separate close calls go away.

That also removes the need to save `errno` before closing. In `return errno;` the result is initialised before the local objects are destroyed, so a `::close` in the destructor cannot overwrite it. The same care applies to the open: the value from `open_file` goes into a constructor that only stores an integer, so `errno` is still the one `::open` set when the negative result is checked. The destructor skips negative values, so a failed open closes nothing.

One limit remains, and I accept it. A signal that arrives just between two system calls interrupts neither, so its handler waits for the next interruption or for the return to Python. Taking the GIL after every 64 KiB chunk would narrow that window without closing it, and would make every large file compete for the GIL. On threads other than the main one, `PyErr_CheckSignals` reports success without running anything, so there the calls are simply retried.

A test should create a named pipe and use an interval timer with a SIGALRM handler. With no writer and a handler that raises, the call must raise that same exception and not `mird.Error`. With a writer that pauses midway and a handler that only counts, the count must rise before the writer finishes, and the loaded bytes must equal what was written. The raising case should also be checked during a read, together with the number of open descriptors before and after. A missing file and a directory should still give their `ENOENT` and `EISDIR` errors.

@@ -26,41 +26,77 @@
 
 namespace {
 
+// An open file descriptor, closed at the end of its scope, whether that is
+// left by a return or by an exception. A negative one stands for no file.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Runs the Python handlers of the signals that have arrived, and throws what
+// a handler raises (KeyboardInterrupt, say). Called with the GIL released.
+void run_signal_handlers() {
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Opens `path` for reading; negative, with errno set, on failure. Opening a
+// named pipe waits for its writer, and a signal can interrupt that.
+int open_file(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+        run_signal_handlers();
+    }
+}
+
 // The whole of the file at `path`; an errno value on failure, 0 on success.
+// Called with the GIL released; throws what a signal handler raises.
 int read_file(const std::string& path, std::vector<unsigned char>& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const descriptor file(open_file(path));
+    if (file.get() < 0) {
         return errno;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
+    if (::fstat(file.get(), &status) != 0) {
+        return errno;
     }
     if (S_ISDIR(status.st_mode)) {
-        ::close(fd);
         return EISDIR;
     }
     // The size is a hint: a pipe or a growing file reads on to its end.
     out.reserve(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0);
     unsigned char chunk[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
+            run_signal_handlers();
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return error;
+            return errno;
         }
         if (got == 0) {
             break;
         }
         out.insert(out.end(), chunk, chunk + got);
     }
-    ::close(fd);
     return 0;
 }
 
@@ -81,6 +117,7 @@
     int error = 0;
     {
         const py::gil_scoped_release unlocked;
+        // Takes the GIL back only to run signal handlers.
         error = read_file(path, *bytes);
     }
     if (error != 0) {
